Four of the HEX loader tests promise more than they check. The tests for the end of the scan, linear address records, wrong checksums and line endings look at an end address and at most a few single bytes. A loader that drops or misplaces bytes in between would still pass them. The linear address test also sets its image with the extra records beside a plain image that holds less data, so "change nothing" is never really compared. These tests should verify all the bytes their records write, so that lost firmware data fails them.

The loader's result is an image, but the four tests I am looking at mostly judge it by where it ends. `ImageEnd` and `DataEnd` say how far the highest record reached. They say nothing about whether the bytes below that point arrived. Where the tests do look at content, they pick single addresses such as `ImageBuffer[0x3041]` or `ImageBuffer[0x3014]`.

The clearest case is `EndOfDataEndsTheScanWithOrWithoutEndRecord`. Take the tail `":0130100011A"`, a record whose checksum is cut off. Its data byte is 0x11 at 0x3010, so the padded end is 0x3014, and that is the only thing compared after the load succeeds. If the loader advanced the end but skipped the store because the checksum was unreadable, address 0x3010 would hold 0xFF and the case would still pass. With the byte at 0x3010 as part of each case, the four bytes from 0x3010 must be 0x11, 0xFF, 0xFF, 0xFF, and such a loader fails.

The same table also has tails that add no data, such as the plain end record or the blank lines. For these the four bytes must all be `FwFlash::Erased`. That matters most for the record after the end record: `ImageEnd` stays 0x3010 there, and the erased byte confirms that nothing was written at 0x3010 either. I also compare the sixteen bytes from 0x3000 in every case, because an odd tail must not cost the record before it.

The linear address test has a different flaw. Its `plain` image ends at 0x3040, while the image with the extra records ends at 0x3080, so the two cannot be compared and the test only states both ends. The claim that types 04 and 05 change nothing needs a reference with the same data and none of the extra records. I add that as a third load, `sameData`, and compare both images from address 0 up to their `DataEnd`. The existing `plain` check stays as it is, since it costs nothing and I do not want to drop an assertion.

Comparing two loads with each other is not enough on its own, because a fault common to both would cancel out. So I also compare the 0x80 bytes from 0x3000 with the pattern itself. Today only the byte at 0x3040 is checked in the content. After this the bytes from 0x3041 to 0x307F count as well, and so does the first run.

The line-ending test shows how a gap in the middle slips through. It expects `DataEnd` to be 0x3042 and the byte at 0x3041 to match the pattern. The last run starts at 0x3012 and is 0x30 bytes long, and `HexWriter` splits runs into records of at most 16 bytes, so it becomes records at 0x3012, 0x3022 and 0x3032. If the record at 0x3022 were lost, the end would still be 0x3042 and 0x3041 would still be right, so the present assertions pass. Comparing the full run exposes the sixteen erased bytes. The checksum test gets the same treatment: the record at 0x3010 holds 0x11 and 0x22, but only 0x11 is looked at now.

I want these comparisons to read as one line each, so I put two small helpers into the anonymous namespace. `bytesAt` copies a run out of `ImageBuffer`, and `patternBytes` builds what the writer's pattern holds at the same addresses through `HexWriter::patternByte`. Both return vectors, which gtest compares and prints without further help. A loop with one assertion per byte would also work, but it would repeat in each test and report many failures for one lost record.

`bytesAt` needs a defined answer when a run lies beyond the buffer, since a faulty loader may leave the buffer too short. It returns an empty vector then, and that never equals a non-empty expectation, so the test reports a failure where an iterator past the end would be undefined. For the comparison of two whole images, both loads are asserted to have succeeded first, and the pattern check beside it cannot be satisfied by an empty vector.

I considered comparing `dumpBytes()` instead. It always starts at address 0 and stops at the unrounded end, so it cannot show that the padding after 0x3010 is erased, and the expected side would have to include 0x3000 erased bytes in every case. Picking the run by address keeps the expectations short and close to the records they describe.

The expectations should hold for the loader as it stands. `HexImage` promises that bytes no record sets are `FwFlash::Erased` and that the buffer covers every page the download sends after a successful load, and page 12 begins at 0x3000. A record with a wrong or unreadable checksum is still delivered by the scan. Every assertion already in these tests keeps its value, so the tests only become stricter, and no loader code has to change.

@@ -44,6 +44,25 @@
     std::vector<int> v;
     for (int p = first; p <= last; ++p)
         v.push_back(p);
+    return v;
+}
+
+// The count image bytes from address from, so a test can compare a whole run at once. Empty when
+// the run reaches past the buffer, which then differs from any run a test expects.
+std::vector<std::uint8_t> bytesAt(const HexImage& image, std::uint32_t from, std::size_t count)
+{
+    if (from + count > image.ImageBuffer.size())
+        return {};
+    const auto first = image.ImageBuffer.begin() + from;
+    return std::vector<std::uint8_t>(first, first + count);
+}
+
+// What HexWriter::pattern(from, count) puts into the image, in address order.
+std::vector<std::uint8_t> patternBytes(std::uint32_t from, std::uint32_t count)
+{
+    std::vector<std::uint8_t> v;
+    for (std::uint32_t k = 0; k < count; ++k)
+        v.push_back(HexWriter::patternByte(from + k));
     return v;
 }
 
@@ -170,6 +189,11 @@
     EXPECT_EQ(withTypes.image.ImageBuffer[0x3040], HexWriter::patternByte(0x3040));
     // The same data without the extra records ends at 0x3040, before the second run is added.
     EXPECT_EQ(plain.image.ImageEnd, 0x3040u);
+    // With both runs but none of the extra records, the image is the same from address 0 to its end.
+    const Loaded sameData = load(base().pattern(0x3040, 0x40).endOfFile().bytes());
+    ASSERT_TRUE(sameData.ok);
+    EXPECT_EQ(bytesAt(withTypes.image, 0, withTypes.image.DataEnd), bytesAt(sameData.image, 0, sameData.image.DataEnd));
+    EXPECT_EQ(bytesAt(withTypes.image, 0x3000, 0x80), patternBytes(0x3000, 0x80));
 }
 
 // The pattern writes no end record, so each tail alone decides how the scan stops. A one-byte
@@ -182,21 +206,26 @@
         const char* name;
         std::string tail;  // after one 16-byte record at 0x3000
         std::uint32_t imageEnd;
+        std::uint8_t next;  // the image byte at 0x3010: the tail's data, or erased without any
     };
     const Case cases[] = {
-        {"end-of-file record", ":00000001FF\r\n", 0x3010},
-        {"no end-of-file record", "", 0x3010},
-        {"blank lines at the end", "\r\n\r\n\n", 0x3010},
-        {"last record without a line feed", ":0130100011AE", 0x3014},
-        {"last record with a cut checksum", ":0130100011A", 0x3014},
-        {"records after the end record are not read", ":00000001FF\r\n:01301000zz\r\n", 0x3010},
-        {"lone carriage returns between records", "\r:0130100011AE\r", 0x3014},
+        {"end-of-file record", ":00000001FF\r\n", 0x3010, FwFlash::Erased},
+        {"no end-of-file record", "", 0x3010, FwFlash::Erased},
+        {"blank lines at the end", "\r\n\r\n\n", 0x3010, FwFlash::Erased},
+        {"last record without a line feed", ":0130100011AE", 0x3014, 0x11},
+        {"last record with a cut checksum", ":0130100011A", 0x3014, 0x11},
+        {"records after the end record are not read", ":00000001FF\r\n:01301000zz\r\n", 0x3010, FwFlash::Erased},
+        {"lone carriage returns between records", "\r:0130100011AE\r", 0x3014, 0x11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Loaded r = load(HexWriter().pattern(0x3000, 16).raw(c.tail).bytes());
         ASSERT_TRUE(r.ok) << r.log.join('\n').toStdString();
         EXPECT_EQ(r.image.ImageEnd, c.imageEnd);
+        // The record before the tail is complete, and only the tail's own byte follows it.
+        EXPECT_EQ(bytesAt(r.image, 0x3000, 16), patternBytes(0x3000, 16));
+        EXPECT_EQ(bytesAt(r.image, 0x3010, 4),
+                  (std::vector<std::uint8_t>{c.next, FwFlash::Erased, FwFlash::Erased, FwFlash::Erased}));
     }
 }
 
@@ -250,6 +279,10 @@
               QStringList({"\tWarning: checksum error in line 2", "\tWarning: checksum error in line 5"}));
     EXPECT_EQ(r.image.ImageBuffer[0x3010], 0x11);
     EXPECT_EQ(r.image.ImageBuffer[0x3014], 0x33);
+    // Line 2 loads with both of its bytes, and the good records around it are complete.
+    EXPECT_EQ(bytesAt(r.image, 0x3000, 16), patternBytes(0x3000, 16));
+    EXPECT_EQ(bytesAt(r.image, 0x3010, 2), (std::vector<std::uint8_t>{0x11, 0x22}));
+    EXPECT_EQ(bytesAt(r.image, 0x3012, 2), patternBytes(0x3012, 2));
 }
 
 // 0xF000 + 0x2000 ends at 0x11000, past the last sendable byte 0xF3FF. The warning is logged once
@@ -360,6 +393,10 @@
         ASSERT_TRUE(r.ok) << r.log.join('\n').toStdString();
         EXPECT_EQ(r.image.DataEnd, 0x3042u);
         EXPECT_EQ(r.image.ImageBuffer[0x3041], HexWriter::patternByte(0x3041));
+        // The end alone would not show a record lost in the middle, so every run is compared.
+        EXPECT_EQ(bytesAt(r.image, 0x3000, 16), patternBytes(0x3000, 16));
+        EXPECT_EQ(bytesAt(r.image, 0x3010, 2), (std::vector<std::uint8_t>{0x11, 0x22}));
+        EXPECT_EQ(bytesAt(r.image, 0x3012, 0x30), patternBytes(0x3012, 0x30));
         EXPECT_EQ(r.log.filter("checksum"), QStringList({"\tWarning: checksum error in line 2"}));
     }
 }
